Saving a bitmap to a file currently builds the complete BMP in memory before any of it reaches the disk. The pixels are therefore held twice while the save runs, and for a bitmap near the size limit that means about 200 MB extra at 24 bits per pixel. Make saveToFile write the picture out progressively, so the extra memory stays small for ordinary pictures. The bytes on disk must stay identical to what saveToBytes returns, an empty bitmap must still give an empty file, and failures must still raise EFileError with the present message.

saveToFile starts by calling saveToBytes and keeps the result in a local vector named bytes. Only then does it open the file, and it hands the whole vector to a single file.write. Every pixel row therefore exists twice at that moment, once in the bitmap and once in the vector. Nothing about the BMP format requires this, because the file is a short block of headers followed by rows that can be produced one after another.

The cost follows from the limit in the class. kMaxPixels is 1 << 26, so an 8192 by 8192 bitmap is still accepted. At 24 bits its rows take 24576 bytes each, which makes 201326592 bytes of pixels, and the vector adds 54 bytes of headers to that when there is no palette. The save allocates all 201326646 bytes just to pass them to the stream once and free them. At 32 bits the pixels alone come to 256 MiB. The reduce command saves its result through this function, so an ordinary run pays for the duplicate.

The cause is that the header code and the row loop both live in the body of saveToBytes, which only knows how to append to one vector. saveToFile cannot obtain the headers without the rows. I want two separate pieces: one that produces everything before the pixel rows, and one that appends a single row in its file form. saveToBytes then becomes the headers plus all rows, and saveToFile becomes the same sequence written out in blocks.

The simplest alternative is a second serialiser inside saveToFile, but then the header fields and the padding rule would exist twice and could drift apart. Seeking in the file and patching fields afterwards is also unnecessary. The sizes in the headers come from the pixel buffer and the entry count, and both are known before the first row is written. Sharing the two pieces keeps one definition of the format, and the promise that both functions give the same bytes then follows from the structure.

The pieces can be free functions in the unnamed namespace that take a const TBitmap&. Everything the header code reads has a public accessor: width, height, bitsPerPixel, palette, compression, masks, the resolution, colorsUsed, colorsImportant and pixels. Rows come from the const overload of scanLine, and rowBytes is public too. The class declaration therefore stays as it is, and no other source has to change.

For the file side I considered one write per row, but a stream may pass each long row straight to the operating system, which would mean thousands of small calls for a large picture. Collecting rows until the block holds at least 64 KiB avoids that cheaply. The block needs room for 64 KiB plus one row, since a row is only appended while the block is still below the threshold. The headers start the block, and they are far below 64 KiB because a palette has at most 256 entries.

Here is the 8192 by 8192 example at 24 bits with no palette. Today one vector of 201326646 bytes is filled and written in one call. With blocks, the buffer reserves 65536 + 24576 = 90112 bytes. The first block holds the 54 header bytes and three rows, which is 73782 bytes, and the following ones hold three rows each, or 73728 bytes. 8192 rows leave two over, so the last block is 49152 bytes, and the total is again 201326646.

A small picture shows the other end. At 10 by 2 pixels and 24 bits, each row uses 30 bytes and gets 2 zero bytes of padding, so the file is 54 + 64 = 118 bytes, both today and afterwards. The block never reaches 64 KiB here, so the loop must also write when it has appended row 0, the last row in file order. Making that part of the same condition keeps a single write call and needs no leftover handling after the loop.

The order of allocation and opening matters. At present the bytes exist before the stream is opened with trunc, so running out of memory cannot destroy an existing file. I want to keep that property, so the headers are built and the whole block reserved before the ofstream is constructed. After that the loop only fills reserved space, and clear keeps the capacity, so no allocation for the block is left once the old file has been truncated.

Failures need a little care because there are now several writes. If one fails, the stream stays in its failed state, so testing the stream in the loop condition stops the remaining rows from being copied for nothing. The existing check on flush then sees the failed state and throws EFileError with the same "Cannot create file" text. As today, a write that fails partway can leave an incomplete file behind. Replacing the target atomically is a different question and I leave it alone.

An empty bitmap must keep giving zero bytes. The header function keeps the early return for it, so it yields an empty vector. The class documents that a width or height of 0 makes the bitmap 0 x 0, so neither row loop runs. saveToFile still opens the file and flushes it, which creates an empty file or truncates an existing one, just as writing zero bytes does now. saveToBytes still returns an empty vector, which the bitmap tests rely on.

saveToBytes has to return exactly what it returns now, because stored cover values are made from it and the BMP fuzz target compares its output byte for byte. The header fields are written in the same order with the same values, and the padding is still zeros whatever the row buffer contains. The one internal difference is that the vector is reserved in two steps, first for the headers and then for headers plus pixels. Two comments refer to the row loop as being below the header code, and they need new wording once the loop is elsewhere.

A test should save a bitmap, read the file back as raw bytes and compare it with saveToBytes. Useful cases are a 10 pixel wide 24-bit picture for the padding, an 8-bit one with a palette, a 16-bit one with BitFields masks, and one large enough to need several blocks with rows left over at the end. A 200 by 300 picture at 24 bits has 600-byte rows and 180054 bytes in total, so it crosses the 64 KiB threshold twice and finishes with a partial block. An empty bitmap saved over an existing file should leave it at length 0, and a path in a directory that does not exist should still raise EFileError.

@@ -1,7 +1,8 @@
 /*
  * Serialises a TBitmap as a BMP file: a 14-byte file header, a 40-byte info header, masks when bit
- * fields apply, the colour table, and the pixel rows bottom row first. saveToFile writes those
- * bytes to disk and throws EFileError when the file cannot be created or written.
+ * fields apply, the colour table, and the pixel rows bottom row first. saveToBytes returns the
+ * whole file at once; saveToFile writes the same bytes to disk block by block and throws
+ * EFileError when the file cannot be created or written.
  */
 #include "vantrelle/pictures/Bitmap.h"
 
@@ -36,35 +37,38 @@
     std::vector<std::uint8_t>& m_out;
 };
 
-} // namespace
+// saveToFile collects rows until it holds at least this many bytes, then writes them.
+constexpr std::size_t kWriteBlockBytes = 64 * 1024;
 
-std::vector<std::uint8_t> TBitmap::saveToBytes() const
+// Everything that precedes the pixel rows: both headers, the masks and the colour table.
+std::vector<std::uint8_t> headerBytes(const TBitmap& bitmap)
 {
     std::vector<std::uint8_t> out;
     // An empty bitmap gives no bytes at all, not even a header.
-    if (empty())
+    if (bitmap.empty())
         return out;
 
     // N: the colours-used count, else the full table of a palette depth; above 8 bits a palette
     // the bitmap carries is written as it stands.
     std::size_t entries = 0;
-    if (m_bitsPerPixel <= 8) {
-        const std::size_t full = std::size_t { 1 } << m_bitsPerPixel;
+    const int bitsPerPixel = bitmap.bitsPerPixel();
+    if (bitsPerPixel <= 8) {
+        const std::size_t full = std::size_t { 1 } << bitsPerPixel;
         // For example, an 8-bit bitmap with no colours-used count writes 256 entries, so
         // headerAndPalette is 40 + 1024 and the pixels start at byte 1078.
-        entries = m_colorsUsed != 0 ? std::min<std::size_t>(m_colorsUsed, full) : full;
+        entries = bitmap.colorsUsed() != 0 ? std::min<std::size_t>(bitmap.colorsUsed(), full) : full;
     } else {
-        entries = m_palette.size();
+        entries = bitmap.palette().size();
     }
     // The masks are written only at depths that can carry bit fields; otherwise the header says
     // uncompressed.
     const bool bitFields
-        = m_compression == BitmapCompression::BitFields && (m_bitsPerPixel == 16 || m_bitsPerPixel == 32);
+        = bitmap.compression() == BitmapCompression::BitFields && (bitsPerPixel == 16 || bitsPerPixel == 32);
     const std::uint32_t headerAndPalette = 40 + (bitFields ? 12 : 0) + 4 * static_cast<std::uint32_t>(entries);
-    // Equals rowBytes times height, which is exactly what the row loop below writes.
-    const std::uint32_t imageSize = static_cast<std::uint32_t>(m_pixels.size());
+    // Equals rowBytes times height, which is exactly what appendRow adds over all rows.
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(bitmap.pixels().size());
 
-    out.reserve(14 + headerAndPalette + imageSize);
+    out.reserve(14 + headerAndPalette);
     LittleEndianWriter write(out);
     out.push_back('B');
     out.push_back('M');
@@ -74,49 +78,71 @@
     write.u32(14 + headerAndPalette);
 
     write.u32(40);
-    write.u32(static_cast<std::uint32_t>(m_width));
-    // A positive height marks the rows as stored bottom row first, which matches the loop below.
-    write.u32(static_cast<std::uint32_t>(m_height));
+    write.u32(static_cast<std::uint32_t>(bitmap.width()));
+    // A positive height marks the rows as stored bottom row first, the order both savers use.
+    write.u32(static_cast<std::uint32_t>(bitmap.height()));
     write.u16(1);
-    write.u16(static_cast<std::uint32_t>(m_bitsPerPixel));
+    write.u16(static_cast<std::uint32_t>(bitsPerPixel));
     write.u32(static_cast<std::uint32_t>(bitFields ? BitmapCompression::BitFields : BitmapCompression::Rgb));
     write.u32(imageSize);
-    write.u32(static_cast<std::uint32_t>(m_xPelsPerMeter));
-    write.u32(static_cast<std::uint32_t>(m_yPelsPerMeter));
+    write.u32(static_cast<std::uint32_t>(bitmap.xPelsPerMeter()));
+    write.u32(static_cast<std::uint32_t>(bitmap.yPelsPerMeter()));
     write.u32(static_cast<std::uint32_t>(entries));
-    write.u32(m_colorsImportant);
+    write.u32(bitmap.colorsImportant());
     if (bitFields) {
-        write.u32(m_masks.red);
-        write.u32(m_masks.green);
-        write.u32(m_masks.blue);
+        write.u32(bitmap.masks().red);
+        write.u32(bitmap.masks().green);
+        write.u32(bitmap.masks().blue);
     }
     for (std::size_t i = 0; i < entries; ++i) {
         // Entries the palette lacks are written as default entries.
-        const PaletteEntry colour = i < m_palette.size() ? m_palette[i] : PaletteEntry {};
+        const PaletteEntry colour = i < bitmap.palette().size() ? bitmap.palette()[i] : PaletteEntry {};
         out.insert(out.end(), { colour.blue, colour.green, colour.red, 0 });
     }
-    // The padding at the end of each row is written as zeros, whatever the row buffer holds there.
-    const std::size_t usedBytes = (static_cast<std::size_t>(m_width) * m_bitsPerPixel + 7) / 8;
+    return out;
+}
+
+// Appends row y as the file stores it. The padding at its end is written as zeros, whatever the
+// row buffer holds there.
+void appendRow(const TBitmap& bitmap, int y, std::vector<std::uint8_t>& out)
+{
+    const std::size_t usedBytes = (static_cast<std::size_t>(bitmap.width()) * bitmap.bitsPerPixel() + 7) / 8;
     // Example: width 10 at 24 bits uses 30 bytes of a 32-byte row, so 2 zero bytes follow each
     // row.
-    const std::size_t padding = rowBytes() - usedBytes;
-    for (int y = m_height - 1; y >= 0; --y) {
-        const std::uint8_t* row = scanLine(y);
-        out.insert(out.end(), row, row + usedBytes);
-        out.insert(out.end(), padding, 0);
-    }
+    const std::size_t padding = bitmap.rowBytes() - usedBytes;
+    const std::uint8_t* row = bitmap.scanLine(y);
+    out.insert(out.end(), row, row + usedBytes);
+    out.insert(out.end(), padding, 0);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> TBitmap::saveToBytes() const
+{
+    std::vector<std::uint8_t> out = headerBytes(*this);
+    out.reserve(out.size() + m_pixels.size());
+    for (int y = m_height - 1; y >= 0; --y)
+        appendRow(*this, y, out);
     return out;
 }
 
 void TBitmap::saveToFile(const std::string& fileName) const
 {
-    const std::vector<std::uint8_t> bytes = saveToBytes();
-    // The bytes are built before the file is opened, and trunc replaces any existing file.
+    std::vector<std::uint8_t> block = headerBytes(*this);
+    // All the room the loop needs is reserved before trunc discards any existing file.
+    block.reserve(kWriteBlockBytes + rowBytes());
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     if (!file)
         throw EFileError("Cannot create file " + fileName);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // flush also reports any failure of the write before it.
+    // A failed write ends the loop early. An empty bitmap has no rows, so its file stays empty.
+    for (int y = m_height - 1; y >= 0 && file; --y) {
+        appendRow(*this, y, block);
+        if (block.size() >= kWriteBlockBytes || y == 0) {
+            file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    // flush also reports any failure of the writes before it.
     if (!file.flush())
         throw EFileError("Cannot create file " + fileName);
 }
